Tidy up the failure tests for StartBatchRun. Several of them write out the same long call, with the same folder prefix on each name, although usually one detail or none is special to the test. The follow-up checks on the message shown and on what the launcher was asked to start are repeated as well. That hides the point of each test and makes it easy to forget half of the check in a new one. Each of these tests should state just what is particular to it, with the same inputs and no check weakened.

The tests that make StartBatchRun fail all have the same shape. They create a TempDir, pass the script, the input and the output as d.file(...) paths together with a program name, and then check what the user was told and what reached the launcher. The call is five arguments long, and in two of these tests the arguments are just the ordinary ones: RunLC.bat with Photra, a.lci and a.lco, or RunDC.bat with Fixora, a.dci and a.dco.

The noise has a real cost. In ScriptWriteFailureShowsTheErrorAndStartsNothing the only interesting argument is gone/RunLC.bat, yet it sits in a line where two other paths and a program name look equally important. In the control-character table, nine d.file(...) wrappers surround three bad characters, so I have to search each row for the \n, \r or \t that the case is about.

The checks repeat in the same way. Three tests compare msgs.shown with a one-element std::vector<std::string>, and three tests require fake.detached to be empty. Together these two checks are the contract of a failed run: one message, and no start beyond what was actually tried. Because they are separate statements, a new test can easily include one and leave out the other.

I give the RunFixture two small starters and one check. StartLC takes the TempDir and the three bare names, with the ordinary names as defaults, so a test overrides only the name it cares about. StartDC takes only the TempDir, because both tests that run Fixora use exactly the same names. Both return the result of vm::StartBatchRun unchanged, so the tests still decide between EXPECT_FALSE, ASSERT_TRUE and keeping the value for later.

Keeping the result for later matters in ProgramNotFoundTellsAndStartsNothing. That test narrows PATH, makes the call, restores PATH and only then checks anything. If the starter asserted on its own result, a check would run while PATH is still narrowed. For the same reason I do not fold the expected result into the shared check; EXPECT_FALSE stays visible in each test.

The check, ExpectFailureTold, compares msgs.shown with exactly the given text and fake.detached with a list of scripts that is empty by default. The list is there for StartFailureIsTold, where the launcher is asked once and reports failure, so fake.detached holds RunLC.bat. A helper that always demanded an empty list would not fit that test, and a second helper for one caller would bring back the duplication. Comparing with an empty vector is as strict as calling empty(), and on a failure it also prints which script was started.

I considered a single parameterised test over all the failures and rejected it. One case changes PATH and the start folder, one needs a missing folder and one sets startResult to false, so the table would need set-up callbacks and would be harder to read than the separate tests. The control-character cases differ only in their names, so they stay a table, now holding bare names that StartLC places in the folder.

The arguments that reach the runner do not change. Suppose the TempDir path is /tmp/x. The second control-character row passes /tmp/x/RunLC.bat, /tmp/x/ab.lci and /tmp/x/a\rb.lco today, where \r stands for the carriage return. With bare names the row holds RunLC.bat, ab.lci and a\rb.lco, and StartLC applies d.file to each, so StartBatchRun receives the same three strings and Photra. In the start-failure test, fake.detached is expected to be the single entry /tmp/x/RunLC.bat both before and after.

The end of the control-character test needs some care, because it looks at msgs.shown.back() and not at the whole list. The loop clears msgs.shown for every case and asserts that its size is 1, so after the last case the list holds just the message about Run?LC.bat. Comparing the whole list with that one text is therefore equivalent there. The checks inside the loop on the start of the message and on "control character" stay, because they cover the first two rows, whose full text the test does not pin down.

One trade-off is that GoogleTest reports a failed comparison at the line inside ExpectFailureTold and not at the line in the test. Each test calls it once, and the report names the test, so the origin remains clear without a SCOPED_TRACE. The tests themselves are what has to hold here: the same texts, the same detached scripts and the same returned values must still be required. The separate check that a refused run leaves no script file behind is specific to its tests, so I leave it where it is.

@@ -26,6 +26,23 @@
     app.messages = &msgs;
     app.launcher = &fake;
     app.s.files.StartDir = vmtest::StandinDir();
+  }
+
+  // Start a run of Photra (LC) or Fixora (DC) whose script, input and output all lie in `d`. The
+  // names are bare names within that folder; a test passes only those that matter to it.
+  bool StartLC(const vmtest::TempDir& d, const std::string& script = "RunLC.bat",
+               const std::string& in = "a.lci", const std::string& out = "a.lco") {
+    return vm::StartBatchRun(app, d.file(script), "Photra", d.file(in), d.file(out));
+  }
+  bool StartDC(const vmtest::TempDir& d) {
+    return vm::StartBatchRun(app, d.file("RunDC.bat"), "Fixora", d.file("a.dci"), d.file("a.dco"));
+  }
+
+  // After a failed run: `text` is the one message shown, and `tried` are the scripts the launcher
+  // was asked to start, none unless the failure is the launcher's own.
+  void ExpectFailureTold(const std::string& text, const std::vector<std::string>& tried = {}) const {
+    EXPECT_EQ(msgs.shown, std::vector<std::string>{text});
+    EXPECT_EQ(fake.detached, tried);
   }
 };
 
@@ -73,12 +90,10 @@
   ::setenv("PATH", d.path().c_str(), 1);
   // The result is kept and PATH put back before anything is checked. With PATH narrowed to the
   // empty test folder, no Fixora from elsewhere can be found.
-  bool ok = vm::StartBatchRun(app, d.file("RunDC.bat"), "Fixora", d.file("a.dci"), d.file("a.dco"));
+  bool ok = StartDC(d);
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(msgs.shown, std::vector<std::string>{"Sorry, the program Fixora was not found in " + d.path() +
-                                                 " or on the search path."});
-  EXPECT_TRUE(fake.detached.empty());
+  ExpectFailureTold("Sorry, the program Fixora was not found in " + d.path() + " or on the search path.");
   // The program is looked up before the script is written, so a failed look-up leaves no file
   // behind.
   EXPECT_FALSE(vm::FileExists(d.file("RunDC.bat")));
@@ -89,32 +104,30 @@
   // The bad character is in the input, the output and the script name in turn, so each of the
   // three has to be checked.
   const struct { std::string script, in, out; } cases[] = {
-      {d.file("RunLC.bat"), d.file("a\nb.lci"), d.file("ab.lco")},
-      {d.file("RunLC.bat"), d.file("ab.lci"), d.file("a\rb.lco")},
-      {d.file("Run\tLC.bat"), d.file("ab.lci"), d.file("ab.lco")},
+      {"RunLC.bat", "a\nb.lci", "ab.lco"},
+      {"RunLC.bat", "ab.lci", "a\rb.lco"},
+      {"Run\tLC.bat", "ab.lci", "ab.lco"},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that the size check below counts this case's messages alone.
     msgs.shown.clear();
-    EXPECT_FALSE(vm::StartBatchRun(app, c.script, "Photra", c.in, c.out));
+    EXPECT_FALSE(StartLC(d, c.script, c.in, c.out));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].rfind("Sorry, the file name \"", 0), 0u) << msgs.shown[0];
     EXPECT_NE(msgs.shown[0].find("control character"), std::string::npos);
   }
   // The last case has a tab in the script name, which the message shows as "?" instead of passing
   // it on to the screen.
-  EXPECT_EQ(msgs.shown.back(), "Sorry, the file name \"" + d.file("Run?LC.bat") +
-                                   "\" holds a control character, so the program cannot be run with it.");
-  EXPECT_TRUE(fake.detached.empty());
+  ExpectFailureTold("Sorry, the file name \"" + d.file("Run?LC.bat") +
+                    "\" holds a control character, so the program cannot be run with it.");
   EXPECT_FALSE(vm::FileExists(d.file("RunLC.bat")));
 }
 
 TEST_F(RunFixture, ScriptWriteFailureShowsTheErrorAndStartsNothing) {
   vmtest::TempDir d("wf");
   // The folder "gone" does not exist, so writing the script fails and the launcher is not reached.
-  EXPECT_FALSE(vm::StartBatchRun(app, d.file("gone/RunLC.bat"), "Photra", d.file("a.lci"), d.file("a.lco")));
-  EXPECT_EQ(msgs.shown, std::vector<std::string>{"Error 76: Path not found."});
-  EXPECT_TRUE(fake.detached.empty());
+  EXPECT_FALSE(StartLC(d, "gone/RunLC.bat"));
+  ExpectFailureTold("Error 76: Path not found.");
 }
 
 // "RunDC.bat" planted as a link in a shared start folder: the run replaces
@@ -124,7 +137,7 @@
   vmtest::TempDir elsewhere("victim");
   elsewhere.write("profile", "keep me\n");
   ASSERT_EQ(symlink(elsewhere.file("profile").c_str(), d.file("RunDC.bat").c_str()), 0);
-  ASSERT_TRUE(vm::StartBatchRun(app, d.file("RunDC.bat"), "Fixora", d.file("a.dci"), d.file("a.dco")));
+  ASSERT_TRUE(StartDC(d));
   EXPECT_EQ(elsewhere.read("profile"), "keep me\n");
   struct stat st {};
   // lstat looks at the name itself. stat would follow a link and report a regular file even if the
@@ -137,12 +150,11 @@
 TEST_F(RunFixture, StartFailureIsTold) {
   vmtest::TempDir d("sf");
   fake.startResult = false;
-  EXPECT_FALSE(vm::StartBatchRun(app, d.file("RunLC.bat"), "Photra", d.file("a.lci"), d.file("a.lco")));
+  EXPECT_FALSE(StartLC(d));
   // The recorder notes the script even though it reports failure, which shows that the start was
   // tried exactly once.
-  EXPECT_EQ(fake.detached, std::vector<std::string>{d.file("RunLC.bat")});
-  EXPECT_EQ(msgs.shown,
-            std::vector<std::string>{"Sorry, the batch file " + d.file("RunLC.bat") + " could not be started."});
+  ExpectFailureTold("Sorry, the batch file " + d.file("RunLC.bat") + " could not be started.",
+                    {d.file("RunLC.bat")});
 }
 
 }  // namespace
